The tests for RINEX 3 names and unsplit-file periods never reach the point where a period changes from days to years. A mistake there would give long recordings a wrong period in their names. Pin down the 99-day limit, 365-day years and the Y code.

The longest period that either case table expects today is three days. In the period table, the last case runs from 1 January to 3 January 2006 and gives `{3, PeriodUnit::day}`. In the RINEX 3 name table, the last case states `03D`. `FilePeriod` promises more than that: whole days up to 99, then whole years of 365 days. If the change of unit came a day early, or a year were counted as 366 days, these cases would still pass.

Both existing loops already compare what is needed, so I only need more rows. `periodOfEpochs` is the right entry point for the limits, because it shows how real first and last epochs lead to a unit. Calling `FilePeriod::covering` directly would test the rounding, but it would leave out the added interval that decides these boundary cases. The name table then needs the largest day count and a period in years, since the choice of unit and its spelling in the name are separate steps.

The boundaries have to be exact. With a 30 s interval, 2006-01-01 00:00:00 to 2006-04-09 23:59:30 covers 8553600 s, which is exactly 99 days and must stay in days. If the last epoch is 30 s later, the span no longer fits in 99 days and must become one year. Likewise, data through 2006-12-31 23:59:30 fill exactly 365 days and give one year, while one more epoch gives two.

The leap year is the surprising case. All of 2004 at 30 s covers 366 days, so it rounds up to two years of 365 days, and I want a comment to say that this is intended. For the names, a 99-day period from the start of 2006 should read `99D`, and a two-year period from the start of 2004 should read `02Y`. The names go through both the free function and the dialect's table, as the other rows do. The program itself does not have to change.

@@ -110,6 +110,17 @@
        {3, PeriodUnit::day},
        150,
        "AB1200XXX_R_20060181120_03D_00U_GO.rnx"},
+      // The most days that two digits state, and a period in years.
+      {"AB12",
+       {2006, 1, 1, 0, 0, 0.0},
+       {99, PeriodUnit::day},
+       30,
+       "AB1200XXX_R_20060010000_99D_30S_GO.rnx"},
+      {"AB12",
+       {2004, 1, 1, 0, 0, 0.0},
+       {2, PeriodUnit::year},
+       30,
+       "AB1200XXX_R_20040010000_02Y_30S_GO.rnx"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rinex3FileName(c.station, c.start, c.period, c.interval), c.expected);
@@ -176,6 +187,13 @@
       {{2006, 1, 18, 11, 0, 0.0}, {2006, 1, 18, 11, 14, 59.0}, 1, {15, PeriodUnit::minute}},
       {{2005, 12, 31, 23, 0, 0.0}, {2006, 1, 1, 0, 59, 30.0}, 30, {2, PeriodUnit::hour}},
       {{2006, 1, 1, 0, 0, 0.0}, {2006, 1, 3, 23, 59, 30.0}, 30, {3, PeriodUnit::day}},
+      // Exactly 99 days still count as days; anything longer counts in years of 365 days, rounded
+      // up, so that the 366 days of a leap year take two.
+      {{2006, 1, 1, 0, 0, 0.0}, {2006, 4, 9, 23, 59, 30.0}, 30, {99, PeriodUnit::day}},
+      {{2006, 1, 1, 0, 0, 0.0}, {2006, 4, 10, 0, 0, 0.0}, 30, {1, PeriodUnit::year}},
+      {{2006, 1, 1, 0, 0, 0.0}, {2006, 12, 31, 23, 59, 30.0}, 30, {1, PeriodUnit::year}},
+      {{2006, 1, 1, 0, 0, 0.0}, {2007, 1, 1, 0, 0, 0.0}, 30, {2, PeriodUnit::year}},
+      {{2004, 1, 1, 0, 0, 0.0}, {2004, 12, 31, 23, 59, 30.0}, 30, {2, PeriodUnit::year}},
   };
   for (const Case& c : cases) {
     const FilePeriod period = periodOfEpochs(c.first, c.last, c.interval);
